The registration tests read each class, method and property record through bare numbers such as 5, 20 or 21 to 24. Only comments say which field a number stands for, and the same number means different fields in different records. A wrong number, or one taken from another kind of record, compiles and quietly prints the wrong field. The listing code should ask for each word by the name of its field, and asking one record for a word of another kind should fail to compile. The listing text, including the "word 13 is not 0" message, must stay the same.

The listing code copies a registered record into a vector of words and then picks words out by position. The tables `kClassWords`, `kMethodWords` and `kPropertyWords` say where each word lies and whether it holds an address, and `Listing` asks for `w[5]`, `w[20]` or `w.zeros(21, 24)`. The link between such a number and a field exists only in the comments beside the tables.

That link is fragile. If an entry is inserted into or moved within `kClassWords`, later numbers in `Listing::add` refer to different fields, and the compiler has no objection. The comment that lists the positions goes stale in the same way, because nothing ties it to the table.

The numbers also overlap between records. Index 3 is `dataSize` in a class but `flags` in a method and in a property. `Words` is one type for all three, so a class index used on a method record compiles. With 21 on a method record it would even read past the end of a vector of four words, because `operator[]` does not check its index.

What I want is one description per record that yields both the names and the positions, so that they cannot drift apart. I write each record's words as a list macro that takes another macro as its argument. The probe's own header already declares its table members and their values from such lists, so the pattern is familiar in this program. `ZVK_INDEX` turns a list into the enumerators of a scoped enum, and `ZVK_WORD` turns the same list into the entries of the table.

The obvious smaller step would be to write three enums by hand beside the existing tables. That gives the reader names, but it leaves two lists that have to be kept in the same order. A missing entry in one of them would shift the rest silently, which is the very problem I am trying to remove.

Another way is to look words up at run time by a field name or by an offset. A misspelt name or a field absent from the table would then show only when the test runs, and `zeros` would still need an order for its ranges. An enumerator that does not exist is a compile error, which is the earliest place to learn about it.

To keep the kinds apart, `Words` becomes a template over its index type. `Words<ClassWord>` accepts only `ClassWord` enumerators, and since the enums are scoped, neither a plain number nor a `MethodWord` converts to one. The conversion to `size_t` happens inside `Words`, in `operator[]` and `zeros`, so `Listing` needs no casts.

The reserved words need some care. The class table computes them from `kReserved` plus multiples of `sizeof(void*)`, and the property table uses `offsetof(P, reserved)` plus 4 and 8. Both arrays can be addressed directly, because `offsetof(C, reserved[2])` is the start of the array plus two pointers, and `offsetof(P, reserved[2])` is the start plus 8 bytes, as `reserved` holds `int32_t` there. The offsets are therefore the same as before, and the separate `kReserved` constant has no further use.

The order of the list still matters in two ways. On a 32-bit host `Words` reads word `i` at byte `4 * i`, so each list has to follow the record field by field. And `zeros` walks from its first enumerator to its last, so `kReserved0` to `kReserved8` and `kSharedProperties` to `kSharedMethodCount` have to be unbroken runs. I say this next to the lists, since names alone could suggest that the order is free.

Take a class record whose `reserved[2]` is not null while the two pointers before it are. Today `zeros(11, 19)` reaches index 13 and returns "word 13 is not 0". With the new code the range is `kReserved0` to `kReserved8`; `kReserved0` has the value 11, because eleven entries precede it, so `kReserved2` is 13 and the text is identical.

A method record with flags 0x40004 shows the ordinary path. Today `w[3]` gives that value, and the line starts with 40004 in hexadecimal. `MethodWord::kFlags` is the fourth entry of its list and so also has the value 3, which means the same word is read and the line starts the same way.

I considered letting the message name the field, for example `reserved[2]` instead of word 13, now that names exist. The listing is compared with stored text, so I leave every string that goes into it as it is. The number is still easy to trace, because it is the position of the entry in the list.

The order in which `name_` is called within a line must not change either. Routines without an exported name are probably numbered as they turn up, so asking for the destructor before the constructor could swap two labels. I keep the constructor before the destructor, the getter before the setter and the routine before the setter, and the properties are still listed before the methods.

The tables stay vectors of `Word` under their present names, with the same number of entries, so other code that walks over them or counts them should need no change. I see no need for an additional test: the comparison of the whole listing is the right check for this work, because any printed word read from the wrong place would alter its text unless the two values print alike. What deserves a look in a build is the 32-bit variant, where the packed positions apply.

@@ -38,66 +38,57 @@
   bool isAddress;
 };
 
-// Each entry records the field's byte offset and whether it is read as a full pointer-size address
-// or as a 4-byte number.
-#define ZVK_NUMBER(Record, field) \
-  Word { offsetof(Record, field), false }
-#define ZVK_ADDRESS(Record, field) \
-  Word { offsetof(Record, field), true }
+constexpr bool kNumber = false;  ///< the word is read as a 4-byte number
+constexpr bool kAddress = true;  ///< the word is read as a full pointer-size address
+
+// Each list below gives the words of one kind of record, once for the enumerators that ask for them
+// and once for the table that finds them. The order must be that of the fields: 32-bit hosts read
+// word i at byte 4 * i, and Words::zeros checks runs of neighbouring words.
+#define ZVK_INDEX(Record, word, field, isAddress) word,
+#define ZVK_WORD(Record, word, field, isAddress) {offsetof(Record, field), isAddress},
 
 using C = REALclassDefinition;
-constexpr size_t kReserved = offsetof(C, reserved);
-// Index order matters, because Listing reads words by position: 0 version, 1 name, 2 superName, 5
-// and 6 the routines, 7 to 10 the property and method lists with their counts, 11 to 19 the nine
-// reserved pointers, 20 flags, and 21 to 24 the shared lists. That makes 25 words, and on 32-bit
-// hosts the test requires 25 times 4 bytes.
-const std::vector<Word> kClassWords = {
-    ZVK_NUMBER(C, version),
-    ZVK_ADDRESS(C, name),
-    ZVK_ADDRESS(C, superName),
-    ZVK_NUMBER(C, dataSize),
-    ZVK_NUMBER(C, dataOffset),
-    ZVK_ADDRESS(C, constructor),
-    ZVK_ADDRESS(C, destructor),
-    ZVK_ADDRESS(C, properties),
-    ZVK_NUMBER(C, propertyCount),
-    ZVK_ADDRESS(C, methods),
-    ZVK_NUMBER(C, methodCount),
-    {kReserved, true},
-    {kReserved + sizeof(void*), true},
-    {kReserved + 2 * sizeof(void*), true},
-    {kReserved + 3 * sizeof(void*), true},
-    {kReserved + 4 * sizeof(void*), true},
-    {kReserved + 5 * sizeof(void*), true},
-    {kReserved + 6 * sizeof(void*), true},
-    {kReserved + 7 * sizeof(void*), true},
-    {kReserved + 8 * sizeof(void*), true},
-    ZVK_NUMBER(C, flags),
-    ZVK_ADDRESS(C, sharedProperties),
-    ZVK_NUMBER(C, sharedPropertyCount),
-    ZVK_ADDRESS(C, sharedMethods),
-    ZVK_NUMBER(C, sharedMethodCount),
-};
+// That makes 25 words, and on 32-bit hosts the test requires 25 times 4 bytes.
+#define ZVK_CLASS_WORDS(X)                                                             \
+  X(C, kVersion, version, kNumber)                                                     \
+  X(C, kName, name, kAddress) X(C, kSuperName, superName, kAddress)                    \
+  X(C, kDataSize, dataSize, kNumber) X(C, kDataOffset, dataOffset, kNumber)            \
+  X(C, kConstructor, constructor, kAddress) X(C, kDestructor, destructor, kAddress)    \
+  X(C, kProperties, properties, kAddress) X(C, kPropertyCount, propertyCount, kNumber) \
+  X(C, kMethods, methods, kAddress) X(C, kMethodCount, methodCount, kNumber)           \
+  X(C, kReserved0, reserved[0], kAddress) X(C, kReserved1, reserved[1], kAddress)      \
+  X(C, kReserved2, reserved[2], kAddress) X(C, kReserved3, reserved[3], kAddress)      \
+  X(C, kReserved4, reserved[4], kAddress) X(C, kReserved5, reserved[5], kAddress)      \
+  X(C, kReserved6, reserved[6], kAddress) X(C, kReserved7, reserved[7], kAddress)      \
+  X(C, kReserved8, reserved[8], kAddress)                                              \
+  X(C, kFlags, flags, kNumber)                                                         \
+  X(C, kSharedProperties, sharedProperties, kAddress)                                  \
+  X(C, kSharedPropertyCount, sharedPropertyCount, kNumber)                             \
+  X(C, kSharedMethods, sharedMethods, kAddress)                                        \
+  X(C, kSharedMethodCount, sharedMethodCount, kNumber)
+enum class ClassWord : size_t { ZVK_CLASS_WORDS(ZVK_INDEX) };
+const std::vector<Word> kClassWords = {ZVK_CLASS_WORDS(ZVK_WORD)};
+
 using M = REALmethodDefinition;
-// Indices 0 and 1 are routines, 2 is the declaration text and 3 is the flags.
-const std::vector<Word> kMethodWords = {ZVK_ADDRESS(M, routine), ZVK_ADDRESS(M, setter),
-                                        ZVK_ADDRESS(M, declaration), ZVK_NUMBER(M, flags)};
+#define ZVK_METHOD_WORDS(X)                                         \
+  X(M, kRoutine, routine, kAddress) X(M, kSetter, setter, kAddress) \
+  X(M, kDeclaration, declaration, kAddress) X(M, kFlags, flags, kNumber)
+enum class MethodWord : size_t { ZVK_METHOD_WORDS(ZVK_INDEX) };
+const std::vector<Word> kMethodWords = {ZVK_METHOD_WORDS(ZVK_WORD)};
+
 using P = REALpropertyDefinition;
-// Indices 7 to 9 are three 4-byte numbers inside reserved, at offsets 0, 4 and 8.
-const std::vector<Word> kPropertyWords = {
-    ZVK_ADDRESS(P, group),
-    ZVK_ADDRESS(P, name),
-    ZVK_ADDRESS(P, type),
-    ZVK_NUMBER(P, flags),
-    ZVK_ADDRESS(P, getter),
-    ZVK_ADDRESS(P, setter),
-    ZVK_NUMBER(P, parameter),
-    {offsetof(P, reserved), false},
-    {offsetof(P, reserved) + 4, false},
-    {offsetof(P, reserved) + 8, false},
-};
-
-/// One record as its words.
+#define ZVK_PROPERTY_WORDS(X)                                                   \
+  X(P, kGroup, group, kAddress) X(P, kName, name, kAddress)                     \
+  X(P, kType, type, kAddress) X(P, kFlags, flags, kNumber)                      \
+  X(P, kGetter, getter, kAddress) X(P, kSetter, setter, kAddress)               \
+  X(P, kParameter, parameter, kNumber)                                          \
+  X(P, kReserved0, reserved[0], kNumber) X(P, kReserved1, reserved[1], kNumber) \
+  X(P, kReserved2, reserved[2], kNumber)
+enum class PropertyWord : size_t { ZVK_PROPERTY_WORDS(ZVK_INDEX) };
+const std::vector<Word> kPropertyWords = {ZVK_PROPERTY_WORDS(ZVK_WORD)};
+
+/// One record as its words. Index is the enum that names the words of this kind of record.
+template <typename Index>
 class Words {
  public:
   // Each word starts as zero, so copying only 4 bytes for a number leaves the remaining bytes of
@@ -112,16 +103,16 @@
       words_.push_back(value);
     }
   }
-  uintptr_t operator[](size_t index) const { return words_[index]; }
+  uintptr_t operator[](Index index) const { return words_[static_cast<size_t>(index)]; }
   // Reads the word as a C string address, and a null address prints as "-".
-  std::string text(size_t index) const {
-    const auto* string = reinterpret_cast<const char*>(words_[index]);
+  std::string text(Index index) const {
+    const auto* string = reinterpret_cast<const char*>((*this)[index]);
     return string ? string : "-";
   }
   // Checks the inclusive range first..last and reports the first nonzero index, for example "word
   // 13 is not 0", so a listing mismatch shows which reserved word was set.
-  std::string zeros(size_t first, size_t last) const {
-    for (size_t i = first; i <= last; ++i) {
+  std::string zeros(Index first, Index last) const {
+    for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) {
       if (words_[i] != 0) return "word " + std::to_string(i) + " is not 0";
     }
     return "zeros";
@@ -171,38 +162,43 @@
 class Listing {
  public:
   // Prints one header line per class, then its properties, then its methods. Nothing from the
-  // shared lists is printed; words 21 to 24 only have to be zero, like the reserved words 11 to
-  // 19.
+  // shared lists is printed; their addresses and counts only have to be zero, like the reserved
+  // words.
   void add(const REALclassDefinition* record) {
-    const Words w(record, kClassWords);
-    out_ << "class " << w.text(1) << " version " << w[0] << " super " << w.text(2) << " data "
-         << w[3] << " flags " << w[20] << " constructor " << name_(w[5]) << " destructor "
-         << name_(w[6]) << " properties " << w[8] << " methods " << w[10] << ", " << w.zeros(11, 19)
-         << ", " << w.zeros(21, 24) << "\n";
-    // w[7] is passed on as a raw address and indexed as a property array inside addProperty. w[8]
-    // and w[10] are the counts.
-    for (uintptr_t i = 0; i < w[8]; ++i) addProperty(w[7], i);
-    for (uintptr_t i = 0; i < w[10]; ++i) {
-      addMethod(reinterpret_cast<const REALmethodDefinition*>(w[9]) + i);
+    using W = ClassWord;
+    const Words<W> w(record, kClassWords);
+    out_ << "class " << w.text(W::kName) << " version " << w[W::kVersion] << " super "
+         << w.text(W::kSuperName) << " data " << w[W::kDataSize] << " flags " << w[W::kFlags]
+         << " constructor " << name_(w[W::kConstructor]) << " destructor "
+         << name_(w[W::kDestructor]) << " properties " << w[W::kPropertyCount] << " methods "
+         << w[W::kMethodCount] << ", " << w.zeros(W::kReserved0, W::kReserved8) << ", "
+         << w.zeros(W::kSharedProperties, W::kSharedMethodCount) << "\n";
+    // The property list is passed on as a raw address and indexed inside addProperty.
+    for (uintptr_t i = 0; i < w[W::kPropertyCount]; ++i) addProperty(w[W::kProperties], i);
+    for (uintptr_t i = 0; i < w[W::kMethodCount]; ++i) {
+      addMethod(reinterpret_cast<const REALmethodDefinition*>(w[W::kMethods]) + i);
     }
   }
 
   void addMethod(const REALmethodDefinition* record) {
-    const Words w(record, kMethodWords);
+    using W = MethodWord;
+    const Words<W> w(record, kMethodWords);
     // Flags are written in hex and the stream is switched back to decimal right after, so the
     // counts and numbers that follow still print in decimal.
-    out_ << std::hex << w[3] << std::dec << " " << name_(w[0]) << " " << name_(w[1]) << " "
-         << w.text(2) << "\n";
+    out_ << std::hex << w[W::kFlags] << std::dec << " " << name_(w[W::kRoutine]) << " "
+         << name_(w[W::kSetter]) << " " << w.text(W::kDeclaration) << "\n";
   }
 
   std::string text() const { return out_.str(); }
 
  private:
   void addProperty(uintptr_t list, uintptr_t index) {
-    const Words w(reinterpret_cast<const REALpropertyDefinition*>(list) + index, kPropertyWords);
-    out_ << std::hex << w[3] << std::dec << " property " << w.text(1) << " " << w.text(2) << " "
-         << name_(w[4]) << " " << name_(w[5]) << " " << w[6] << ", group " << w[0] << ", "
-         << w.zeros(7, 9) << "\n";
+    using W = PropertyWord;
+    const Words<W> w(reinterpret_cast<const REALpropertyDefinition*>(list) + index, kPropertyWords);
+    out_ << std::hex << w[W::kFlags] << std::dec << " property " << w.text(W::kName) << " "
+         << w.text(W::kType) << " " << name_(w[W::kGetter]) << " " << name_(w[W::kSetter]) << " "
+         << w[W::kParameter] << ", group " << w[W::kGroup] << ", "
+         << w.zeros(W::kReserved0, W::kReserved2) << "\n";
   }
 
   std::ostringstream out_;
